When CheckJournalRecord or CheckJournalChain refuses stored bytes for a journal fault, the message says what is wrong but not where. In a record with thousands of entries, or in a chain of several parts, that leaves whoever examines the damage to search by hand.

The message should also give the place. For a bad entry, that is its list and its position, including the way down through nested lists. For a journal fault in one part of a longer chain, it is the part's position. Today's wording should stay at the start of the message, and what is accepted or refused should not change.

The checks on stored records are precise about what they refuse and silent about where. CheckList walks every entry of a list and goes down into nested lists, and at each fault it calls RaiseDamaged with a fixed text such as "journal entry of a wrong shape". At that moment it knows the index of the entry in e, but the index is dropped. RaiseDamaged takes only the reason and puts the kObjectDamaged prefix in front of it.

The same loss happens one level up. The loop over kJournalList1 and kJournalList2 knows which list it is in, yet "journal list is not a node" does not say so. CheckJournalChain goes through its parts and hands each to CheckJournalRecord, which has no idea that it is looking at one part of several. A bad header in the third part therefore reads exactly like a bad header in the first.

This matters because these functions are what stands between outside bytes and the rest of the program. The data import plugin checks a single record with CheckJournalChain, and the transaction browser checks whole chains with it. A person who gets the refusal from either of them has to find the bad cell, and the only help today is the kind of fault.

The information is already there while the walk runs, so I only need to carry it. I use a small struct, TCheckPlace, that holds a kind ("part", "list", "entry" or "nested entry"), a number counted from 1 and a pointer to the place that contains it. Each level makes its own place on the stack and points at the one above. RaiseDamaged gets an optional second argument and, when it is given, walks the chain outward and appends the steps in parentheses, outermost first.

The other obvious way is to pass a std::string path down and extend it for each entry. That would build a string for every entry of every sound record, although almost all records are sound. With the linked places, the normal path costs three assignments per entry, and text is formatted only when the check is about to raise. Catching the exception at each level and adding a step to it would also work, but it would rest on how the exception type can be rebuilt, which I would have to check first.

CheckJournalRecord is public and its signature has to stay, so it cannot receive the part from CheckJournalChain. I move its body into an internal CheckRecord that takes a pointer to the part's place, and CheckJournalRecord calls that with nullptr. CheckJournalChain calls CheckRecord directly. The order of the tests inside the body does not move, so a record with two faults is still refused for the same one as before.

Take a chain of three parts in which the second part's list 1 has an entry 17 whose nested entry 3 carries a nonzero class id that the given registry does not hold. Under the present lines the text after the prefix is "journal entry of an unknown action class" and nothing more. Under the new lines it is "journal entry of an unknown action class (part 2, list 1, entry 17, nested entry 3)". For a record checked alone whose list 2 has an entry 4 without a proper class cell, the text grows from "journal entry without its class cell" to "journal entry without its class cell (list 2, entry 4)".

A chain of one record needs a decision. CheckJournalChain accepts a vector with a single whole record, and naming "part 1" there would suggest parts that do not exist. So the part's place is handed over only when parts.size() is greater than 1, and a lone record gets the same text from both functions. The faults "journal chain without parts" and "journal chain of one part" concern the vector as a whole, so they keep their present text.

The comparisons between parts benefit as well. When a part's mark does not match its position, when its number, user or time differs from the first part's, or when its FirstId does not continue the ids before it, the loop index says which part broke the sequence. I give these three faults the part's place too. The number is the position in the vector, not the Index stored in the mark, because a wrong mark is exactly what the first of these tests may have found.

For lists nested too deep, the place passed to CheckList is the entry that holds the nested list, so the message names the entry under which the limit is passed. CheckList stops as soon as depth exceeds kMaxNestedDepth, so the number of steps in the text has a fixed bound and the message cannot grow with the size of the record. For a top list the place is the list itself, and its depth is 0, so that case cannot raise this fault.

One source of damage keeps its own wording: CheckObjectBlock runs first and raises by itself when the block is not a sound container. At that point there are no lists or entries to speak of, so I leave its text alone and say so in the comment on CheckRecord. RaiseDamaged is also called without a place elsewhere, and the default argument keeps those texts as they are. Callers that look at the beginning of a message still find the same words there; a test that compares one of the extended messages in full would notice the difference, which probably nobody does but still has to be checked.

A test should pin down the suffix at each level: a damaged top entry, a damaged nested entry, a list that is a leaf, and a chain of at least two parts with a wrong header in the second. It should also confirm that a one-record chain names no part and that the old wording still opens each message. Sound records and chains must go on passing, which the existing round trips probably cover already.

@@ -22,8 +22,26 @@
 
 namespace {
 
-[[noreturn]] void RaiseDamaged(std::string_view why) {
-  RaiseKxError(std::string(kObjectDamaged) + ": " + std::string(why));
+// Where a check stands: a part, a list or an entry, and the place that holds it. Places lie on the
+// stack of the check and become text only when damage is raised.
+struct TCheckPlace {
+  const TCheckPlace* Outer;  // none for the outermost place
+  std::string_view Kind;
+  int64_t Number;  // counted from 1
+};
+
+// With a place the text ends in its steps from the outside in: "... (part 2, list 1, entry 5)".
+[[noreturn]] void RaiseDamaged(std::string_view why, const TCheckPlace* place = nullptr) {
+  std::string text = std::string(kObjectDamaged) + ": " + std::string(why);
+  if (place) {
+    std::string where;
+    for (const TCheckPlace* p = place; p; p = p->Outer) {
+      const std::string step = std::string(p->Kind) + " " + std::to_string(p->Number);
+      where = where.empty() ? step : step + ", " + where;
+    }
+    text += " (" + where + ")";
+  }
+  RaiseKxError(text);
 }
 
 // Nested lists deeper than this are taken for damage (they would only exhaust the stack).
@@ -333,56 +351,59 @@
 
 // Checks the entries of one list and goes down into their nested lists. The shape of an entry is
 // tested before its class cell is decoded, and the cell's size before its id is read.
-void CheckList(THDSPoint& list, const TTransactionActionList* classes, int depth) {
-  if (depth > kMaxNestedDepth) RaiseDamaged("journal lists nested too deep");
+// `place` is list 1 or 2 itself, or the entry that holds the nested list.
+void CheckList(THDSPoint& list, const TTransactionActionList* classes, int depth, const TCheckPlace& place) {
+  if (depth > kMaxNestedDepth) RaiseDamaged("journal lists nested too deep", &place);
   const uint32_t n = list.GetChildCount();
   for (uint32_t i = 1; i <= n; ++i) {
     const auto e = static_cast<int32_t>(i);
+    const TCheckPlace here{&place, depth == 0 ? "entry" : "nested entry", e};
     const uint32_t children = list.GetChildCount(e, 0);
     const PCell entry = list.GetCell(e);
-    if (!entry || GetCellType(entry) != CELL_NODE || children > 3) RaiseDamaged("journal entry of a wrong shape");
+    if (!entry || GetCellType(entry) != CELL_NODE || children > 3)
+      RaiseDamaged("journal entry of a wrong shape", &here);
     uint32_t size = 0;
     const uint8_t* head = list.GetData(size, e, kEntryHeadStep);
     // The class cell has to be a leaf of exactly 8 bytes, the form that Add writes and GetEntry
     // expects.
     if (!head || size != kEntryHeadSize || list.GetChildCount(e, kEntryHeadStep) != 0)
-      RaiseDamaged("journal entry without its class cell");
+      RaiseDamaged("journal entry without its class cell", &here);
     // Class id 0 is the stored form of an action whose class was not registered when it was written:
     // the record is sound and its other entries read; that entry alone cannot be read back (GetAction).
     const auto classId = static_cast<int32_t>(DecodeFixed32(head));
     // Without a registry the ids are not judged.
     if (classes && classId != 0 && !classes->GetActionClass(classId))
-      RaiseDamaged("journal entry of an unknown action class");
+      RaiseDamaged("journal entry of an unknown action class", &here);
     if (children == 3 && list.GetChildCount(e, kEntryNestedStep) > 0) {
       std::unique_ptr<THDSPoint> nested = list.CreateChild(e, kEntryNestedStep);
-      CheckList(*nested, classes, depth + 1);
+      CheckList(*nested, classes, depth + 1, here);
     }
   }
 }
 
-}  // namespace
-
-void CheckJournalRecord(const void* block, size_t size, const TTransactionActionList* classes) {
+// Checks one record; `part` is its place in a chain of several parts, none for a record on its own.
+// Damage that CheckObjectBlock finds is raised with that function's own text, without a place.
+void CheckRecord(const void* block, size_t size, const TTransactionActionList* classes, const TCheckPlace* part) {
   // Has to be first: the reads that follow rely on the block being a sound container of the given
   // size.
   CheckObjectBlock(block, size);
   auto* container = static_cast<PObject>(const_cast<void*>(block));
-  if (GetCellType(container) != kJournalRecordCellType) RaiseDamaged("not a journal record");
+  if (GetCellType(container) != kJournalRecordCellType) RaiseDamaged("not a journal record", part);
   // Stricter than CreateFromRecord, which also accepts a longer header.
-  if (GetObjectHeaderDataSize(container) != kJournalHeaderSize) RaiseDamaged("journal header of a wrong size");
+  if (GetObjectHeaderDataSize(container) != kJournalHeaderSize) RaiseDamaged("journal header of a wrong size", part);
   HDSPPtr root(container, false);
-  if (root.GetChildCount() > 3) RaiseDamaged("journal record with more than two lists");
+  if (root.GetChildCount() > 3) RaiseDamaged("journal record with more than two lists", part);
   if (root.GetChildCount() == 3) {
     // Slot 3 is a part's mark: an 8-byte leaf, a part number from 1 and no flag but the last one's.
     const PCell mark = root.GetCell(kJournalPartSlot);
     uint32_t markSize = 0;
     const uint8_t* data = root.GetData(markSize, kJournalPartSlot, 0);
     if (!mark || GetCellType(mark) == CELL_NODE || !data || markSize != kJournalPartCellSize)
-      RaiseDamaged("journal record with more than two lists");
+      RaiseDamaged("journal record with more than two lists", part);
     // Masking out the last-part flag leaves the other bits, and one set bit among them is refused.
     // Part number 0 is refused because SealPart counts from 1.
     if (DecodeFixed32(data) == 0 || (DecodeFixed32(data + 4) & ~kJournalPartLastFlag) != 0)
-      RaiseDamaged("journal part of a wrong mark");
+      RaiseDamaged("journal part of a wrong mark", part);
   }
   for (int32_t l = kJournalList1; l <= kJournalList2; ++l) {
     // A root with one child has only list 1, and one without children has no lists; both are
@@ -391,24 +412,34 @@
     std::unique_ptr<THDSPoint> list = root.CreateChild(l, 0);
     // A list that is a leaf instead of a node is damage, an absent one is an empty list.
     const PCell node = root.GetCell(l);
-    if (node && GetCellType(node) != CELL_NODE) RaiseDamaged("journal list is not a node");
-    CheckList(*list, classes, 0);
+    const TCheckPlace here{part, "list", l};
+    if (node && GetCellType(node) != CELL_NODE) RaiseDamaged("journal list is not a node", &here);
+    CheckList(*list, classes, 0, here);
   }
   // The ids of list 1 run from FirstId to FirstId + count - 1: none is negative or beyond 2^31 - 1.
   const int64_t first = static_cast<int32_t>(DecodeFixed32(GetObjectHeaderData(container) + kJournalFirstIdOffset));
   const int64_t count = root.GetChildCount() >= kJournalList1 ? root.CreateChild(kJournalList1, 0)->GetChildCount() : 0;
   // Computed in 64 bits so that the sum cannot wrap: FirstId 2147483647 with one entry passes,
   // with two it is refused.
-  if (first < 0 || first + count - 1 > INT32_MAX) RaiseDamaged("action ids beyond their range");
+  if (first < 0 || first + count - 1 > INT32_MAX) RaiseDamaged("action ids beyond their range", part);
+}
+
+}  // namespace
+
+void CheckJournalRecord(const void* block, size_t size, const TTransactionActionList* classes) {
+  CheckRecord(block, size, classes, nullptr);
 }
 
 void CheckJournalChain(const std::vector<const TCell*>& parts, const TTransactionActionList* classes) {
   if (parts.empty()) RaiseDamaged("journal chain without parts");
-  for (const TCell* part : parts) {
-    if (!part) RaiseDamaged("journal chain with a missing part");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Parts are named by their position in the vector; a lone record is not called a part.
+    const TCheckPlace here{nullptr, "part", static_cast<int64_t>(i + 1)};
+    const TCheckPlace* place = parts.size() > 1 ? &here : nullptr;
+    if (!parts[i]) RaiseDamaged("journal chain with a missing part", place);
     // Each part is checked by itself first, because the comparisons below read its header and mark
     // directly.
-    CheckJournalRecord(part, GetCellSize(part), classes);
+    CheckRecord(parts[i], GetCellSize(parts[i]), classes, place);
   }
   const auto mark = [](const TCell* part) { return JournalPartMark(part, GetCellSize(part)); };
   if (parts.size() == 1) {
@@ -422,17 +453,18 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const TJournalPartMark m = mark(parts[i]);
     const bool last = i + 1 == parts.size();
+    const TCheckPlace here{nullptr, "part", static_cast<int64_t>(i + 1)};
     // Part numbers must run 1, 2, 3 in vector order, with the last flag on the final part and
     // nowhere else, so a lost, repeated or swapped part is noticed.
-    if (m.Index != i + 1 || m.Last != last) RaiseDamaged("journal chain with a part missing or out of order");
+    if (m.Index != i + 1 || m.Last != last) RaiseDamaged("journal chain with a part missing or out of order", &here);
     // Bytes 0 to 3 and 8 to 19 must equal those of the first part; bytes 4 to 7 hold FirstId,
     // which differs between parts and is checked separately.
     const uint8_t* h = GetObjectHeaderData(const_cast<PCell>(parts[i]));
     // The number, the user and the time are the transaction's; FirstId follows the part before.
     if (std::memcmp(h, head, 4) != 0 || std::memcmp(h + kJournalUserOffset, head + kJournalUserOffset, 12) != 0)
-      RaiseDamaged("journal chain of parts of different transactions");
+      RaiseDamaged("journal chain of parts of different transactions", &here);
     const int64_t first = static_cast<int32_t>(DecodeFixed32(h + kJournalFirstIdOffset));
-    if (i > 0 && first != nextFirst) RaiseDamaged("journal chain whose action ids do not follow");
+    if (i > 0 && first != nextFirst) RaiseDamaged("journal chain whose action ids do not follow", &here);
     HDSPPtr root(const_cast<PCell>(parts[i]), false);
     // The same sum as in SealPart: a part starting at 100 with 3 entries in list 1 requires 103
     // from the next, and one without list 1 entries requires the same FirstId again.
